The signal tests exercise single connections, but `Connections`, the set that holds several connections and lets go of them together, has no test here. Please cover it: listeners stay until the set is cleared or destroyed, a copy does not take over the original's listeners, assigning over a set drops what it held, and a listener may clear its own set during an emit. Panels rely on this to stop hearing events.

The opening comment of these tests speaks of signals, sinks and connections, and says that a listener stays while its connection lives. It says nothing about holding connections together, which is what `Connections` is for. That class has its own hand-written copy constructor and copy assignment, so its behaviour does not simply follow from that of a single `Connection`. If the assignment stopped clearing the set, a panel that is assigned over would keep hearing clicks, and nothing here would notice.

I test the set through a real signal and compare the `heard` list, as the neighbouring test does. `Connections` offers only `Add` and `Clear`, so it has no count to ask for, and what the listeners hear is the behaviour that matters anyway. Three short tests keep the failures apart: the lifetime of the set, copying and assigning, and clearing during an emit. The opening comment also gains a mention of sets, so that it still describes what the tests cover.

For the lifetime test I hold the set in a `std::unique_ptr`, so that I can destroy it at a chosen point. With "a" and "b" in the set, emitting 1 gives "a1" and "b1". After `Clear`, emitting 2 adds nothing. I then add "c" to the same set, so emitting 3 gives "c3", which shows that a cleared set can be used again. Destroying the set must leave the signal empty. The expected list is therefore "a1", "b1", "c3".

For copying, `other` starts as a copy of `kept`, which holds "a", and then receives "b". Emitting 1 gives "a1" and "b1", each once. Assigning `kept` over `other` must let go of "b" and leave "a" attached, so emitting 2 adds just "a2". An assignment that did nothing would add "b2" as well, and one that wrongly emptied the source would lose "a2". I leave out self-assignment, because writing it directly tends to draw compiler warnings and it is a less likely mistake than the two above.

The case during an emit is the one a closing panel meets: the first listener clears the set that holds both itself and "second". The signal runs a copy of each listener's function and skips removed listeners, so the running lambda stays valid while its own connection is destroyed. Emitting 1 gives "first1", and "second" is not called even though it was attached when the emit began. Emitting 2 adds nothing, so the list is just "first1". The neighbouring test already covers a listener that disconnects another one, but there the listener that runs keeps its own connection. Nothing outside the tests has to change, since the set already behaves this way.

@@ -1,5 +1,6 @@
 // Signals, their sinks and connections: a listener stays while its connection lives, connections
-// move and may outlive their signal, and emits survive listeners coming and going.
+// move, may outlive their signal and can be held as a set, and emits survive listeners coming and
+// going.
 #include "platform/engine/Signal.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,43 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second1", "first1", "first2", "late2"}));
 }
 
+TEST_F(Signals, ASetOfConnectionsKeepsItsListenersUntilItIsClearedOrDestroyed) {
+    auto set = std::make_unique<Connections>();
+    set->Add(Named("a"));
+    set->Add(Named("b"));
+    signal.Emit(1);
+    set->Clear();
+    signal.Emit(2);
+    set->Add(Named("c"));  // a cleared set can be filled again
+    signal.Emit(3);
+    set.reset();
+    EXPECT_TRUE(signal.Empty());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "c3"}));
+}
+
+TEST_F(Signals, ACopiedSetLeavesTheOriginalItsListenersAndAssigningOverASetLetsItsOwnGo) {
+    Connections kept;
+    kept.Add(Named("a"));
+    Connections other = kept;
+    other.Add(Named("b"));
+    signal.Emit(1);
+    other = kept;
+    signal.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+TEST_F(Signals, AListenerMayClearTheSetThatHoldsItDuringAnEmit) {
+    Connections set;
+    set.Add(sink.Connect([&](int v) {
+        heard.push_back("first" + std::to_string(v));
+        set.Clear();
+    }));
+    set.Add(Named("second"));
+    signal.Emit(1);
+    signal.Emit(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1"}));
+}
+
 TEST_F(Signals, AnObjectListenerIsAttachedOnceAndSkippedOnceItsObjectIsDestroyed) {
     auto* listener = GameObject::Create("Listener")->AddComponent<Listener>();
     Connection first = sink.Connect(listener, &Listener::Hear);
